Splitting or deleting walls leaves empty slots in a building mesh's list, but the tests save and build only meshes without such gaps. Cover an edited mesh in both directions. A saved file should load with just the remaining walls and no empty places. The built plane should have quads for the remaining columns and none where a wall was removed. Otherwise a facade that breaks after editing goes unnoticed.

BldgMesh keeps its slots: a deleted wall leaves a null entry that walks over the list are meant to skip. Splitting a wall frees a slot too, because the pieces are added before the split wall is released. Any facade that has been edited therefore probably has gaps by the time it is saved or built. The existing write and build tests use meshes whose slots are all filled, so a writer that stored a count including the empty slots, or a builder that dereferenced a null entry, would pass them.

I want one check for each consumer of the list: one for write followed by read, and one for build_plane. Both start from the same edited facade, a base wall 500 wide with five columns. split_wall at x = 250 frees slot 1 and leaves pieces in slots 2, 3 and 4. Deleting wall 3 then gives a second gap between two live walls. Having a gap at the front and another in the middle matters, because a loop that merely started late or stopped at the first null would be caught by one of them. Deleting the only wall would be simpler, but then nothing would remain to compare.

For the file, the remaining walls run from x = 0 to 200 and from 300 to 500. Writing goes from the last wall to the first, so after loading, wall 1 must start at x = 300 and wall 2 at x = 0. I also compare walls.count with live_count: both must be 2. The live count alone would not reveal empty places carried into the loaded list. The origin is zero, so the corner values come back unshifted and can be compared exactly.

For the plane, the untouched wall has one row and five columns, which gives five quads and 20 vertices. After the split and the deletion, four columns remain, so I expect 16 vertices and 8 faces, with left edges at 0, 100, 300 and 400. Checking the edges as well as the total matters, because a builder that dropped the wrong column would still give 16 vertices. I sort the edges first, since the order in which quads are emitted is not what this check is about. The wall starts at variant 1, so the split column takes variant 2. Both are base variants the atlas has, so the build is not refused.

Nothing in the mesh code has to change, as the header already promises that empty slots are skipped. I considered putting the facade in a shared helper, but it is only a few lines, and spelling it out keeps the slot numbers next to the figures that depend on them. The file is closed before it is opened again, so that the reader gets all the written bytes. I keep a bare stack of walls out of the build check, because whether stacked walls merge is a separate question and would blur what a failure means.

@@ -287,6 +287,31 @@
         EXPECT_EQ(twice.wall(i + 1)->corners[0].z, 7.0f);
         EXPECT_EQ(twice.wall(i + 1)->selected, 0); // not stored
     }
+}
+
+// An edited mesh has empty slots in its list. They are not stored, so the walls that are left get
+// numbers without gaps when the file is loaded.
+TEST_F(BldgMeshFile, WritingLeavesOutTheEmptySlots) {
+    BldgMesh mesh;
+    const D3DVECTOR c[4] = {bdm_v(0, 0, 40), bdm_v(0, 0, 0), bdm_v(500, 0, 40), bdm_v(500, 0, 0)};
+    mesh.add_wall(c, 1, 1, 5, 1, "BDM01", 0, 0);
+    // The split frees slot 1 and the deletion slot 3. Walls 2 and 4 are left, from x = 0 to 200
+    // and from 300 to 500.
+    ASSERT_EQ(mesh.split_wall(1, bdm_v(250, 0, 0)), 1);
+    mesh.delete_wall(3);
+    const std::string path = (dir / "GAPS.BDM").string();
+    File out;
+    ASSERT_TRUE(out.file_create(path.c_str(), 0));
+    EXPECT_EQ(mesh.write(&out, bdm_v(0, 0, 0)), 1);
+    out.file_close();
+    File in;
+    ASSERT_TRUE(in.file_open(path.c_str(), 0));
+    BldgMesh loaded;
+    ASSERT_EQ(loaded.read(&in), 1);
+    ASSERT_EQ(loaded.live_count(), 2);
+    ASSERT_EQ(loaded.walls.count, 2);
+    EXPECT_EQ(loaded.wall(1)->corners[0].x, 300.0f); // the last wall is written first
+    EXPECT_EQ(loaded.wall(2)->corners[0].x, 0.0f);
 }
 
 // split_wall cuts the wall around the column under the given point and moves that column to its
@@ -576,6 +601,25 @@
     EXPECT_FLOAT_EQ(v_tops[1], (256.0f - 1 * 85.333336f + 0.5f) / 1024);
 }
 
+// Empty slots give no quads: with the third of five columns split off and deleted, the other four
+// are built where they were.
+TEST(BldgMeshBuild, EmptySlotsAreSkipped) {
+    BldgMesh mesh;
+    const D3DVECTOR c[4] = {bdm_v(0, 0, 40), bdm_v(0, 0, 0), bdm_v(500, 0, 40), bdm_v(500, 0, 0)};
+    mesh.add_wall(c, 1, 1, 5, 1, "BDM01", 0, 0);
+    EXPECT_EQ(bdm_build(mesh).v.size(), 20u);
+    ASSERT_EQ(mesh.split_wall(1, bdm_v(250, 0, 0)), 1);
+    mesh.delete_wall(3); // slots 1 and 3 are empty now
+    const BuiltQuads q = bdm_build(mesh);
+    ASSERT_EQ(q.v.size(), 16u);
+    EXPECT_EQ(q.faces.size(), 8u);
+    std::vector<float> lefts = {q.v[0].x, q.v[4].x, q.v[8].x, q.v[12].x};
+    std::sort(lefts.begin(), lefts.end());
+    const float want[4] = {0, 100, 300, 400};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(lefts[i], want[i]);
+}
+
 // One wall whose band and variant have no place in the atlas cancels the build for the whole mesh,
 // including the three good walls added before it. The plane must stay empty, not hold a partial
 // result.
